Tidy the phone directory report without changing what it prints. The member and phone files and the row values are separate locals, so the layout function needs four parameters and the values are filled in far from where they are declared. In the member and detail bands the same line height and line spacing are typed as bare numbers in every box and band height, and the shrink setting is repeated, so changing the spacing means finding each number by hand. Keep the files and row values together and state the line measurements once. Rpt_PhoneBook and every printed position must stay the same.

The report works today, so this is purely about its shape. Rpt_PhoneBook fetches MBR and MPH with use, declares a PhoneBookLocals next to them, and then hands all of these plus the run to phoneBookLayout. That function needs four parameters only because the things a row is printed from have no common home. The struct with CLIPMEMBER, CLIPADDRESS and CLIPNUMEXT says it holds the values built for each row, but the code that builds them is in the run.record lambda at the other end of the report.

The second awkwardness is in the two bands that carry text. Every box there is 200 deep, the address sits at 220, the member band is 440 deep and the detail band is 220 deep. These are all one decision: a text line is 200 thousandths of an inch deep and the next one starts 220 below it. Nothing says so, and 440 is really two steps of 220. Someone who opens up the spacing has to change the address box and both band heights together, and missing the member band's height would leave the band too shallow for its own lines.

For the first part I turn the locals struct into PhoneBook, which holds references to the two files along with the three values. Its constructor takes the thread and obtains both files in the same order as now, Members2 first and then MPhones. A build method contains the three assignments that run.record makes today, so the declaration of a value and its source are a few lines apart. The layout function then takes the book and the run, and the record hook becomes a single call.

I keep ReportRun out of that struct. The run is constructed from the primary file and carries the settings and hooks, so it is the thing that drives the report, whereas PhoneBook is only the data that is printed. The order of declaration also matters: the hooks capture by reference and the layout's text fields are bound to the values, so the book has to outlive the run. Declaring book before run gives that, just as loc is declared before run now.

For the second part I add kLineHeight and kLineStep, a small lineBox function that turns a line index, an x and a width into a Rect, and addLinesBand, which adds a band a given number of lines deep and sets Fit::Shrink on it. The gap band stays a direct addBand call with its height of 150, because it holds no text and its depth is not a multiple of the line step. The comment about long texts moves to addLinesBand, since that is where the fit is now set.

The numbers come out identical. The name box is written as {0, 0, 5000, 200} now, and lineBox(0, 0, 5000) gives x 0, y 0 times 220, width 5000 and height 200, which is the same rectangle. The address box is {0, 220, kWidth, 200} now, and lineBox(1, 0, kWidth) gives y 1 times 220, so again the same. The member band's height becomes 2 times 220, which is 440, and the detail band's 1 times 220, which is 220. The phone's two boxes keep their x of 300 and 1600 and their widths of 1200 and 3000.

The row values do not change either. For a phone with number 555 1234 and extension 22, phoneBookNumber gives "555 1234     22", and that text is assigned to CLIPNUMEXT both in the present lambda and in build. The full name and the address still come from fullNameLine and addressLine on the same member buffer, in the same order, and the hook still does this work at the same moment in the run.

One detail of the band code deserves care. ReportLayout keeps its bands in a std::vector, so a Band reference returned by addBand may dangle once another band is added. The present code finishes with member before it creates detail, and I keep that order. addLinesBand returns the reference straight from addBand and adds nothing after it, so it brings no new hazard.

I also considered deriving the pictures from the sizes of the fixed texts, because 50, 115 and 30 appear both in the struct and as "@s50", "@s115" and "@s30". That would mean building a picture string at run time, and I would first have to check how base::Picture accepts and keeps such a string. DESCRIPTION comes from the phone record rather than from this struct, so its "@s10" would need separate treatment anyway. The literals are short and sit beside the fields they format, so I leave them alone.

The signatures of Rpt_PhoneBook and phoneBookNumber stay as they are, so the benchmark and the tests that call them need no change. The existing checks on phoneBookNumber continue to cover the number line. Since the layout function is internal to the file, a useful test of this work is a run of the whole report over a member with two phones, pinning that the name and address appear once with the address 220 below the name, that both numbers follow beneath, and that a long address still shrinks before it wraps.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// The values the report builds for each row.
-struct PhoneBookLocals {
+// The directory's files and the values the report builds for each row.
+struct PhoneBook {
+  db::File<Members2>& MBR;
+  db::File<MPhones>& MPH;
   base::FixedText<50> CLIPMEMBER;
   base::FixedText<115> CLIPADDRESS;
   base::FixedText<30> CLIPNUMEXT;
+
+  explicit PhoneBook(Thread& t) : MBR(use<Members2>(t)), MPH(use<MPhones>(t)) {}
+
+  // Builds the values from the member and the phone in hand.
+  void build() {
+    CLIPMEMBER = fullNameLine(MBR);
+    CLIPADDRESS = addressLine(MBR);
+    CLIPNUMEXT = phoneBookNumber(MPH);
+  }
 };
 
 constexpr std::uint32_t kNavy = report::rgb(0, 0, 128);
 
-report::ReportLayout phoneBookLayout(const PhoneBookLocals& loc, ReportRun& run, db::File<Members2>& MBR,
-                                     db::File<MPhones>& MPH) {
+// The text lines of the member and detail bands: the depth of one, and the
+// distance from its top to the top of the next.
+constexpr int kLineHeight = 200;
+constexpr int kLineStep = 220;
+
+// The box of a text on the given line of its band (0: the first).
+constexpr report::Rect lineBox(int line, int x, int width) { return {x, line * kLineStep, width, kLineHeight}; }
+
+// Adds a band that is `lines` text lines deep. A text too long for its box
+// takes a smaller size, then goes on over further lines.
+report::Band& addLinesBand(report::ReportLayout& l, const char* name, report::BandKind kind, int lines) {
+  report::Band& band = l.addBand(name, kind, {0, 0, 0, lines * kLineStep});
+  band.fit = report::Fit::Shrink;
+  return band;
+}
+
+report::ReportLayout phoneBookLayout(const PhoneBook& book, ReportRun& run) {
   using namespace report;
   ReportLayout l;
   PageFrame frame(l, run);
@@ -41,18 +67,14 @@
   frame.body(1600);
 
   // One group per member: the name and address once, then a line per phone.
-  Band& member = l.addBand("member", BandKind::GroupHeader, {0, 0, 0, 440});
-  // A long name, address or number takes a smaller size, then goes on over
-  // further lines.
-  member.fit = Fit::Shrink;
-  member.add(textField({0, 0, 5000, 200}, bound(loc.CLIPMEMBER), "@s50").withFont({.bold = true}));
-  member.add(textField({0, 220, kWidth, 200}, bound(loc.CLIPADDRESS), "@s115"));
-  Band& detail = l.addBand("detail", BandKind::Detail, {0, 0, 0, 220});
-  detail.fit = Fit::Shrink;
-  detail.add(textField({300, 0, 1200, 200}, bound(MPH.DESCRIPTION), "@s10"));
-  detail.add(textField({1600, 0, 3000, 200}, bound(loc.CLIPNUMEXT), "@s30"));
+  Band& member = addLinesBand(l, "member", BandKind::GroupHeader, 2);
+  member.add(textField(lineBox(0, 0, 5000), bound(book.CLIPMEMBER), "@s50").withFont({.bold = true}));
+  member.add(textField(lineBox(1, 0, kWidth), bound(book.CLIPADDRESS), "@s115"));
+  Band& detail = addLinesBand(l, "detail", BandKind::Detail, 1);
+  detail.add(textField(lineBox(0, 300, 1200), bound(book.MPH.DESCRIPTION), "@s10"));
+  detail.add(textField(lineBox(0, 1600, 3000), bound(book.CLIPNUMEXT), "@s30"));
   l.addBand("gap", BandKind::GroupFooter, {0, 0, 0, 150});
-  l.groups.push_back({bound(MBR.MemberNumber), "member", "gap"});
+  l.groups.push_back({bound(book.MBR.MemberNumber), "member", "gap"});
   return l;
 }
 
@@ -66,28 +88,22 @@
 }
 
 void Rpt_PhoneBook(Thread& t) {
-  auto& MBR = use<Members2>(t);
-  auto& MPH = use<MPhones>(t);
-  PhoneBookLocals loc;
-  ReportRun run(t, "Rpt_PhoneBook", MBR);
+  PhoneBook book(t);
+  ReportRun run(t, "Rpt_PhoneBook", book.MBR);
   run.title = "Creating a phone listing...";
-  run.files = {&MPH, &MBR};
+  run.files = {&book.MPH, &book.MBR};
   // Members are not counted first: 500 rows stand for the whole.
   run.progressBase = ProgressBase::Fixed;
   run.fixedBase = 500;
   run.fileLabel = "MPhones";
   run.nothingToPrint = "There are no records to print.||No members with phone numbers.";
-  run.layout = [&] { return phoneBookLayout(loc, run, MBR, MPH); };
+  run.layout = [&] { return phoneBookLayout(book, run); };
   run.order = {.key = &Members2::NameKey, .filter = "CLIP(MPH:PhoneNumber)>' '"};
   run.view = [&](db::View& v) {
-    v.join(MPH, MPhones::MEMBERIDKEY, {expr::Ref::of(&MBR.MemberID)}, true);
+    v.join(book.MPH, MPhones::MEMBERIDKEY, {expr::Ref::of(&book.MBR.MemberID)}, true);
     return 0;
   };
-  run.record = [&] {
-    loc.CLIPMEMBER = fullNameLine(MBR);
-    loc.CLIPADDRESS = addressLine(MBR);
-    loc.CLIPNUMEXT = phoneBookNumber(MPH);
-  };
+  run.record = [&] { book.build(); };
   run.run();
 }
 
